When a case is deleted but its comment file can't be removed from disk, the window says nothing: the case disappears from the tree and the file stays behind unnoticed. Tell the user that the case is deleted but its comment file is not, naming the file and the cause, and offer to try again. A file that is already gone should still pass without a message.

At the end of deleting a case, the code checks `fs::exists(file, ec)` and calls `fs::remove(file, ec)`, both with the `std::error_code` overload. That overload is right, because a failed removal should not throw out of a command. However, nothing looks at `ec` afterwards. The node is deleted, `SetCaseCount(caseCount - 1)` runs, and the user believes that the comment is gone. The row is probably already deleted by then, so no case in the tree leads to the leftover file any more. This is the last good moment to name it.

I want a small local function that does the same exists-then-remove step and reports when `ec` is set. A plain notice would be enough to inform the user, but a retry costs little and helps: a folder made read-only can be put right while the box is open. `MsgButtons::RetryCancel` already exists in the dialog interface, so I use it with `MsgResult::Cancel` as the default. That default matters, because the headless dialogs answer every box with its default button. If it were Retry, a permanent failure would loop for ever. Refusing the whole delete is not a sensible alternative here, since the file is handled after the case itself.

I keep the `fs::exists` check in front of the removal. For a missing file it returns false with `ec` clear, so the function returns quietly. If the status itself can't be read, for example because the folder denies access, `ec` is set and nothing is removed. Saying that the file could not be deleted is then also correct. An empty path returns at once, as the present condition also skips it. `ec` is declared inside the loop, so each attempt starts clean.

The order needs care too. The message is modal and may stay open for some time, so the tree node and the count should be updated first. Otherwise the window would still list a deleted case behind a box saying that it is deleted. `file` is a string of its own and does not depend on the node, so moving the removal after `delete node` is safe.

Take a count of 12 and a comment file in a folder without write permission. Today `fs::remove` fails with `EACCES`, the count becomes 11 and nothing is said. With the new lines the count also becomes 11, and then a box shows `命例已删除，但评语文件无法删除：` followed by the path and the cause; Cancel leaves the file, Retry tries again. If the file is missing, both versions bring the count to 11 in silence. A test should pin down both cases, and also that Retry removes the file once the obstacle is gone. A non-empty folder at the file's path is a convenient obstacle, because it fails even for a privileged user.

@@ -37,6 +37,26 @@
 const char* const kSaveFailed = "无法保存案例！";
 const char* const kDeleteFailed = "无法删除案例！";
 const char* const kUpdateFailed = "无法修改案例！";
+
+// What a delete says, before the path and the cause, when only the comment file could not go.
+const char* const kCommentFileStays = "命例已删除，但评语文件无法删除：";
+
+// Removes the comment file of a case already deleted; one that is gone already needs nothing. No case
+// names the file any more, so when it can't be removed the user is told which file stays and why, and
+// may try again.
+void RemoveCommentFile(const std::string& path) {
+    if (path.empty()) return;
+    for (;;) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) fs::remove(path, ec);
+        if (!ec) return;
+        const std::string cause = "（" + system_cause::Text(ec.value(), system_cause::Access::Write) + "）";
+        // Cancel is the default, so a box answered by its default button never tries for ever.
+        if (dialogs().message(kCommentFileStays + path + cause, "错误", MsgButtons::RetryCancel, MsgIcon::Error,
+                              MsgResult::Cancel) != MsgResult::Retry)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -312,10 +332,10 @@
         bCaseStored = false;
         ShowSaveButton(false);
     }
-    std::error_code ec;
-    if (!file.empty() && fs::exists(file, ec)) fs::remove(file, ec);
     delete node;
     SetCaseCount(caseCount - 1);
+    // Last: the tree and the count are right already while its message stands.
+    RemoveCommentFile(file);
 }
 
 void TFrmMain::MoveCaseClick(QAction* sender) {
